In the Recent and Photos lists, the favorites are fetched just to draw the stars, yet when that request fails the person gets no updated files at all. Those lists should show their items anyway, keep the stars already known for them, and still report the failure in the notice.

Also, when a list's first load fails, it stays blank with no explanation once the notice is closed. It should say in place that it couldn't be loaded and why, in English and Spanish, until a load succeeds. Lists that have already loaded should keep their previous content.

The worker lambda in cargar builds a Carga by calling listarFavoritos first, in every mode, and only then works out the items. In Favorites mode that is right, because the items are the favorites. In Recent and Photos mode the favorites serve only to mark stars, but an exception from listarFavoritos leaves the lambda before recientes is even called. The whole result becomes a failure, and the callback returns after estado_.mostrar.

The second weakness is in that same callback. Its comment says the previous items stay, which is sensible once there are some. On the first load there are none, and the only call that puts text over the view is the ponerVacio in aplicar, which a failure never reaches. The person sees a title above an empty area, and after closing the notice nothing tells a failed list apart from one that is still loading.

Take a Recent list where recientes would give two files and listarFavoritos answers with a 500. Under the present lines the model is not touched: on a first load it shows zero rows, and on a reload it shows the old rows. Under the new lines the two files appear, cargada_ becomes true, listaCambio is emitted, and the same failure still reaches estado_.mostrar.

I want the two calls treated according to what each mode needs. In Favorites mode a failure of listarFavoritos stays a failure of the load, and one call still serves both lists. In the other two modes I ask for the items first and wrap only the favorites call in a try. Asking for the items first has a practical advantage: when the network is down, recientes throws and the load ends there, instead of waiting for a second request that would probably fail too. The service therefore sees the two requests in the opposite order, which should not matter, since neither depends on the other's answer.

The caught exception has to travel to the GUI thread along with the items. Swallowing it in the worker would be shorter, but it would hide a real failure and, worse, could hide an ended session, which estado_.mostrar turns into a sign-out. Carga is declared in the class and aplicar takes it by value, so I leave both alone and use a small struct local to cargar that holds a Carga and an exception_ptr. Resultado is a template, so it carries that struct as easily as it carries Carga.

If the favorites are missing, passing an empty list to aplicar would erase every star on a reload, which looks as if the person's favorites were gone. The model still holds the last known set, so I take from it, through esFavorito, those of the new items that were starred. Only the id matters here, because the id is all aplicar reads from each Favorito. For example, if the model has "a" as a favorite and the new items are "a" and "b", the star stays on "a" and "b" has none.

That has limits I accept. On a first load no stars are known, so none are drawn until a later load brings the favorites. A favorite changed just before the failed request keeps its old star, and a starred item that is absent from the new list is forgotten until the favorites arrive again. In each of these cases the notice tells the person that something failed, and the next successful load corrects the stars.

For the blank first load I reuse ponerVacio, with the mode's own symbol and a sentence of its own followed by descripcionDe of the failure. A sentence per mode belongs in DatosModo beside the title and the empty text, in the same English and Spanish pairs. The condition is cargada_, not an empty model: a list that loaded correctly and had no items already shows a true message, and a later failure should not replace it. Once a load succeeds, aplicar calls ponerVacio again, so the failure text gives way either to the normal empty message or to nothing.

The order of the calls in the callback matters. estado_.mostrar may end the session, and the window could react to that by discarding the list, so it should remain the last thing the callback does. The failure text is therefore set before it, and in the partial case aplicar runs before it as well. The pedido comparison still comes first, so an outdated answer changes neither the items nor the message.

Tests should pin down four cases. With only the favorites failing, Recent and Photos show their items and a notice. On a reload with the same failure, an item that had a star keeps it. With the first load failing, textoVacio holds the mode's sentence and the reason, cargada stays false, and a later success clears the text if there are items. Finally, in Favorites mode a failure after a good load leaves both the items and the empty text as they were.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
 #include <unordered_set>
+#include <vector>
 
 #include "acciones.h"
 #include "contenido.h"
@@ -19,24 +21,39 @@
   const char* titulo[2];
   const char* simbolo;
   const char* vacio[2];
+  const char* fallo[2];  // shown before the reason while the list has never loaded
 };
 
 const DatosModo& datosDe(ListaItems::Modo modo) {
   static const DatosModo kModos[] = {
       {{"Recent", "Recientes"},
        "clock",
-       {"What you upload or change shows up here.", "Lo que subas o cambies aparece aquí."}},
+       {"What you upload or change shows up here.", "Lo que subas o cambies aparece aquí."},
+       {"Your recent files couldn't be loaded.", "No se pudieron cargar tus archivos recientes."}},
       {{"Favorites", "Favoritos"},
        "star",
        {"Mark files and folders as favorites to find them here.",
-        "Marca archivos y carpetas como favoritos para tenerlos aquí."}},
+        "Marca archivos y carpetas como favoritos para tenerlos aquí."},
+       {"Your favorites couldn't be loaded.", "No se pudieron cargar tus favoritos."}},
       {{"Photos", "Fotos"},
        "photo",
        {"Your company's photos and videos will show up here.",
-        "Las fotos y los videos de tu empresa aparecen aquí."}},
+        "Las fotos y los videos de tu empresa aparecen aquí."},
+       {"Your company's photos and videos couldn't be loaded.",
+        "No se pudieron cargar las fotos y los videos de tu empresa."}},
   };
   // Indexed by the enum's value, so kModos must stay in the order recientes, favoritos, fotos.
   return kModos[static_cast<int>(modo)];
+}
+
+// Those of `items` that `modelo` already had as favorites, for when the favorites did not come.
+// Only their ids are filled in.
+std::vector<Favorito> favoritosDeAntes(const ModeloItems& modelo, const std::vector<Item>& items) {
+  std::vector<Favorito> favoritos;
+  for (const auto& item : items) {
+    if (modelo.esFavorito(item.id)) favoritos.emplace_back().id = item.id;
+  }
+  return favoritos;
 }
 
 }  // namespace
@@ -73,22 +90,46 @@
   const auto api = estado_.api();
   const auto& empresa = estado_.empresa();
   if (!api || !empresa) return;
+  struct Traida {
+    Carga carga;
+    std::exception_ptr sinEstrellas;  // why the favorites are missing, when only they failed
+  };
   estado_.llamar(
       this,
       [api, org = empresa->id, modo = modo_, parar = estado_.parada()] {
-        // Favorites are fetched in every mode so that stars show. In Favorites mode the items come
-        // from that same list, which avoids a second call.
-        Carga carga{{}, api->listarFavoritos(org, parar)};
-        carga.items = modo == Modo::favoritos
-                          ? itemsDe(carga.favoritos)
-                          : itemsDe(api->recientes(org, modo == Modo::fotos, parar));
-        return carga;
+        Traida traida;
+        auto& carga = traida.carga;
+        // In Favorites mode the items come from the favorites, which avoids a second call.
+        if (modo == Modo::favoritos) {
+          carga.favoritos = api->listarFavoritos(org, parar);
+          carga.items = itemsDe(carga.favoritos);
+          return traida;
+        }
+        carga.items = itemsDe(api->recientes(org, modo == Modo::fotos, parar));
+        // Here the favorites only add the stars: their failure does not hold back the items.
+        try {
+          carga.favoritos = api->listarFavoritos(org, parar);
+        } catch (...) {
+          traida.sinEstrellas = std::current_exception();
+        }
+        return traida;
       },
-      [this, pedido = ++pedido_](Resultado<Carga> r) {
+      [this, pedido = ++pedido_](Resultado<Traida> r) {
         if (pedido != pedido_) return;
-        // A failure is shown and the previous items stay.
-        if (r.fallo) return estado_.mostrar(r.fallo);
-        aplicar(std::move(*r.valor));
+        // Failures are reported last, as that may end the session.
+        if (r.fallo) {
+          // The previous items stay; a list that has never loaded says why it is blank.
+          if (!cargada_) {
+            const auto& datos = datosDe(modo_);
+            contenido_->ponerVacio(datos.simbolo, texto(datos.fallo[0], datos.fallo[1]) +
+                                                      QLatin1Char(' ') + descripcionDe(r.fallo));
+          }
+          return estado_.mostrar(r.fallo);
+        }
+        auto& [carga, sinEstrellas] = *r.valor;
+        if (sinEstrellas) carga.favoritos = favoritosDeAntes(modelo_, carga.items);
+        aplicar(std::move(carga));
+        if (sinEstrellas) estado_.mostrar(sinEstrellas);
       });
 }
 
@@ -99,7 +140,7 @@
   const bool vacia = carga.items.empty();
   modelo_.poner(std::move(carga.items), std::move(favoritos));
   const auto& datos = datosDe(modo_);
-  // QString() clears the message once the list has items.
+  // QString() clears the message, a failed first load's too, once the list has items.
   contenido_->ponerVacio(datos.simbolo, vacia ? texto(datos.vacio[0], datos.vacio[1]) : QString());
   cargada_ = true;
   emit listaCambio();
